Asking for the user's idle time does more work than the answer needs. While no source has been chosen yet, one question reads the clock and the state of every candidate, even when the first candidate alone settles the outcome. With no X11 counter to stand in, `idleLongerThan()` goes through all of that twice. Reading logind's reply also searches the same property list twice. The idle time is asked for repeatedly for as long as the program runs, so a question should cost as little as possible. The chosen source, the reported text and the idle times must stay as they are.

The cost sits in two places: the code that picks a source, and the code that reads logind's reply. `choose()` returns at once when `m_chosen` is set, so it is only expensive while the choice is open. During that time each call computes `waitedEnough` from the monotonic clock and then reads the states of Wayland, Mutter, the screen saver and logind into four constants. Only after that does it look at the first of them.

Most of those reads are wasted, because the decision is strictly ordered. If Wayland is asking, the function returns `std::nullopt` and the other three states are never used. If Wayland answers, they are not used either. When X11 is available, logind's state is read although the X11 branch comes before the logind branch. I want each state read at the point where the chain needs it.

`idleLongerThan()` adds to this. It calls `current()` to test for X11 and otherwise calls `userIdleSeconds()`, which has to find the source again. According to the class's own description, `current()` gives the chosen source, or the X11 counter when there is a display, until the choice is made. Without X11 and without a choice it therefore gives `Source::none`, and the whole examination runs a second time only to arrive at 0.

I keep the result of `current()` in a local and answer the `Source::none` case directly with `0 > seconds`. This is the comparison that the longer route ends in: false for any limit from 0 up, and true for a negative one. Any source other than `x11` and `none` can only come from a completed choice, so for those the later call to `userIdleSeconds()` meets the early return on `m_chosen`. A helper that takes the source as a parameter would be slightly more direct, but it would need a new private member in the header, and the gain over that early return is negligible.

In `choose()` I turn `stateOf` into a generic lambda that takes the service itself instead of its state, so that a missing bus address skips even the state read. The else-if chain then declares `mutter`, `saver` and `logind` in the initialisers of its conditions. Each name stays in scope for the branches after it, so the comparison with `answers` still works, and the order of preference is the same as before. The alternative is a series of nested blocks or early returns, which would disturb the single assignment to `chosen`.

The clock moves into the lambda and is read only for a service that is still asking. That could mean several reads in one call, so I checked when it happens. Before the limit has passed, the first asking candidate makes `choose()` return, so there is at most one read. After the limit, several silent services may each cause a read, but that call makes the final choice. The answers cannot contradict each other either: the clock is monotonic, so a candidate dropped because the wait is over cannot be followed by one for which it is not.

Take a question 2 seconds after the start, with no X11 and Wayland still asking. Under the present lines `idleLongerThan(300)` reads the clock twice and the four states twice, assuming both buses have addresses and a compositor is connected, and returns false because 0 is not greater than 300. Under the new lines it reads Wayland's state once and the clock once, gets `Source::none`, and returns the same false.

`logindIdle()` has a similar repetition. It calls `g_variant_lookup` once for `IdleHint` and once for `IdleSinceHint`, and each lookup walks the `a{sv}` dictionary from its first entry. I replace both with one walk over a `GVariantIter` that stops as soon as both hints are found. This runs once per reply, so it matters less than the selection code, but a logind session probably has a few dozen properties. Asking for the two hints separately would make each reply smaller, at the price of two messages and two moments in time, so I leave the question alone.

The type checks have to survive this. The lookups fail when a value does not have the requested type, so the walk accepts `IdleHint` only as a boolean and `IdleSinceHint` only as a 64-bit unsigned integer. A reply with `IdleHint` false and `IdleSinceHint` 0 still gives 0.0, and one with `IdleHint` false and no `IdleSinceHint` still gives `std::nullopt`. Each `value` is released on every round, including the one that ends the walk early, and the iterator is freed before the function returns. The name is borrowed from the dictionary, which the iterator keeps alive.

Tests should pin down results and not timings. Useful cases are an undecided monitor without X11 that answers false for a limit of 0 and true for a negative one, a higher candidate that is still asking while a lower one already answers, and a service that stays asking past the limit and is then passed over. For logind, the hints should be tried in either order, with one missing, and with one of the wrong type. As the numbers above show, the saving per question is modest, and I expect no visible difference apart from the work that is avoided.

@@ -46,16 +46,29 @@
 
 // logind's session hint: idle since a moment on the wall clock, in microseconds, or not idle.
 std::optional<double> logindIdle(GVariant* reply) {
-  GVariant* properties = nullptr;
-  g_variant_get(reply, "(@a{sv})", &properties);
+  GVariantIter* properties = nullptr;
+  g_variant_get(reply, "(a{sv})", &properties);
   gboolean idle = FALSE;
   guint64 sinceUs = 0;
-  // A property that is missing or has another type makes the lookup fail. The reply then counts as
-  // unusable instead of as an idle time of 0.
-  const bool complete = g_variant_lookup(properties, "IdleHint", "b", &idle) &&
-                        g_variant_lookup(properties, "IdleSinceHint", "t", &sinceUs);
-  g_variant_unref(properties);
-  if (!complete) return std::nullopt;
+  bool hasIdle = false;
+  bool hasSince = false;
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // One walk finds both hints and ends once it has them. A property that is missing or has another
+  // type leaves its flag unset. The reply then counts as unusable instead of as an idle time of 0.
+  while (!(hasIdle && hasSince) && g_variant_iter_next(properties, "{&sv}", &name, &value)) {
+    const std::string_view key = name;
+    if (key == "IdleHint" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      idle = g_variant_get_boolean(value);
+      hasIdle = true;
+    } else if (key == "IdleSinceHint" && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+      sinceUs = g_variant_get_uint64(value);
+      hasSince = true;
+    }
+    g_variant_unref(value);
+  }
+  g_variant_iter_free(properties);
+  if (!hasIdle || !hasSince) return std::nullopt;
   // Before logind calls the session idle there is no finer answer: the result is 0 even if the
   // last input was minutes ago.
   if (!idle) return 0.0;
@@ -139,9 +152,13 @@
 }
 
 bool DesktopIdleMonitor::idleLongerThan(double seconds) {
+  const Source source = current();
   // Only the X11 counter costs a round trip, and it may know the answer without one.
-  if (current() == Source::x11) return m_x11->idleLongerThan(seconds);
-  // With no source this compares 0, so it is false for any limit from 0 up.
+  if (source == Source::x11) return m_x11->idleLongerThan(seconds);
+  // With no source this compares 0, so it is false for any limit from 0 up. Answering here keeps
+  // userIdleSeconds() from examining the candidates again while the choice is open.
+  if (source == Source::none) return 0 > seconds;
+  // Any other source is a final choice, which userIdleSeconds() finds at once.
   return userIdleSeconds() > seconds;
 }
 
@@ -197,21 +214,19 @@
 // as asking, so the first call after that decides.
 std::optional<DesktopIdleMonitor::Source> DesktopIdleMonitor::choose() {
   if (m_chosen) return m_chosen;
-  const bool waitedEnough = monotonicSeconds() - m_startedAt > decideAfterSeconds;
-  // A service still silent when the wait is over counts as absent.
-  auto stateOf = [waitedEnough](bool hasBus, IdleSourceState state) {
+  // A service still silent when the wait is over counts as absent. A candidate is looked at only
+  // once those above it are silent, and the clock is read only for one that is still asking.
+  auto stateOf = [this](bool hasBus, const auto& service) {
     // Without a bus address the service could never answer, so there is no point in waiting the 5
     // seconds for it.
     if (!hasBus) return IdleSourceState::silent;
-    if (state == IdleSourceState::asking && waitedEnough) return IdleSourceState::silent;
-    return state;
+    const IdleSourceState state = service.state();
+    if (state != IdleSourceState::asking) return state;
+    const bool waitedEnough = monotonicSeconds() - m_startedAt > decideAfterSeconds;
+    return waitedEnough ? IdleSourceState::silent : IdleSourceState::asking;
   };
   std::optional<Source> chosen;
-  const IdleSourceState wayland =
-      m_wayland ? stateOf(true, m_wayland->state()) : IdleSourceState::silent;
-  const IdleSourceState mutter = stateOf(m_hasSessionBus, m_mutter.state());
-  const IdleSourceState saver = stateOf(m_hasSessionBus, m_screenSaver.state());
-  const IdleSourceState logind = stateOf(m_hasSystemBus, m_logind.state());
+  const IdleSourceState wayland = m_wayland ? stateOf(true, *m_wayland) : IdleSourceState::silent;
   // An undecided candidate holds back all those below it, even ones that have already answered.
   // The choice therefore follows the preference and not whichever reply comes first.
   if (wayland == IdleSourceState::asking) return std::nullopt;
@@ -219,11 +234,13 @@
     chosen = m_wayland->protocol() == WaylandIdleWatch::Protocol::idleNotify
                  ? Source::waylandIdleNotify
                  : Source::kdeIdle;
-  } else if (mutter == IdleSourceState::asking) {
+  } else if (const IdleSourceState mutter = stateOf(m_hasSessionBus, m_mutter);
+             mutter == IdleSourceState::asking) {
     return std::nullopt;
   } else if (mutter == IdleSourceState::answers) {
     chosen = Source::mutter;
-  } else if (saver == IdleSourceState::asking) {
+  } else if (const IdleSourceState saver = stateOf(m_hasSessionBus, m_screenSaver);
+             saver == IdleSourceState::asking) {
     return std::nullopt;
   } else if (saver == IdleSourceState::answers) {
     chosen = Source::screenSaver;
@@ -231,7 +248,8 @@
     // X11 is taken without waiting for logind, whose hint is coarser; logind is considered only
     // where there is no X11.
     chosen = Source::x11;
-  } else if (logind == IdleSourceState::asking) {
+  } else if (const IdleSourceState logind = stateOf(m_hasSystemBus, m_logind);
+             logind == IdleSourceState::asking) {
     return std::nullopt;
   } else {
     chosen = logind == IdleSourceState::answers ? Source::logind : Source::none;
